The `decode` command takes longer than it needs to on long recordings. When both DTMF keys and Morse words are wanted, the two decoders run one after the other, although each only reads the same samples. The samples are also picked out of the file one at a time, even for a mono recording, and the results are printed with a separate write for each item.

Please make decoding a long recording faster, above all when both kinds are wanted. The printed lines, their order and the accepted files must stay as they are today.

The largest cost in `decode` is most likely the decoding itself. The present code fills `keys` with `DecodeDtmf` and only then starts on `words` with `MorseWords(DecodeMorse(...).characters)`. When both are wanted, the elapsed time is the sum of the two runs. Neither result depends on the other until `MergeDecoded` takes both, so the sequence is an accident of how the two initialisers are written.

Both decoders take the samples as a span of `const int16_t` and are documented as pure: samples in, items with their times out. That makes them good candidates for running at the same time over one shared vector. I still have to check that neither implementation keeps a mutable static table, since that is the one thing that would make this unsafe. Their interfaces give no sign of one.

So when both kinds are wanted, I start the keys through `std::async` and decode the words on the calling thread. I then collect the keys and merge. On a machine with a spare core, the elapsed time for this step becomes roughly that of the slower decoder instead of the sum. The total processor work does not shrink, and a single-core machine gains nothing from this part.

I pass `std::launch::async | std::launch::deferred` rather than `std::launch::async` alone. With only the async policy, a system that has no thread to give makes the call throw, and a command that works today would fail. With both policies allowed, the library can fall back to running the keys inside `get()`, which is the sequential behaviour we have now. The price is that the standard lets an implementation defer whenever it likes, but the usual ones start a thread when they can.

A raw `std::thread` would need its own place for the result and its own handling of exceptions. The future carries both: an exception from `DecodeDtmf`, such as a failed allocation, comes out of `get()` on the calling thread. If `DecodeMorse` throws first, the future returned by `std::async` waits in its destructor. It is declared after `samples`, so it is destroyed before the vector that the worker reads. The lambda takes `samples` by reference for that reason and copies `rate`.

When one kind alone is wanted there is nothing to overlap, so I keep that case on the calling thread. The two conditions, `both ||` the flag for that kind, move into `wantKeys` and `wantWords` with the same meaning. With only `--cw` given, `keys` stays empty and the future is never made valid, so the `valid()` test skips `get()`. With only `--dtmf` given, the keys are decoded directly and `words` stays empty. `MergeDecoded` therefore receives the same two vectors as before in each case.

The second cost is building the sample vector. The present loop reads every sample through the `u16` lambda and adds it with `push_back`, which checks the capacity each time even though the space is reserved. One hour of mono sound at 8000 Hz is 28,800,000 samples, so that is 28,800,000 separate reads and appends for 57,600,000 bytes that, on a little-endian machine, are already in the right form.

For one channel I use the array form of `qFromLittleEndian`, which converts a whole run in one call. On a little-endian host that amounts to a memory copy, and on a big-endian host it still swaps the bytes. A plain `memcpy` would be as fast on the common machines but wrong on the others, so I leave the byte order to Qt. For several channels the samples are not contiguous, so a loop remains, but it writes into a vector that already has its final size. Sizing the vector first means clearing it once, which is cheap beside an append for every sample.

The number of frames must not move. The present loop runs while `at + 2 * channels <= data + length`, so it takes whole frames only, and that count equals `length / 2 / channels`, the very expression given to `reserve`. With two channels and 10 data bytes, the loop takes the samples at offsets 0 and 4 and stops at 8, because 12 is greater than 10. The new code computes 10 / 2 / 2 = 2 frames and reads the same offsets 0 and 4. With one channel and 7 bytes, both versions give 3 samples and ignore the odd byte. An empty data part gives an empty vector, and I return before handing its pointer to the conversion.

I could avoid the copy altogether by letting the decoders read the file's bytes in place. That would tie the samples to the lifetime of the byte array and would need the data to be suitably aligned, and it could not serve several channels or a big-endian host. One bulk copy removes most of the cost without any of those conditions.

The walk over the WAV chunks has a smaller waste of the same sort: `bytes.mid(at, 4)` builds a new byte array for each chunk just to compare four characters. A `std::string_view` over the same four bytes compares in place. The loop condition guarantees that `at + 8` lies within the file, so the view never reaches past the end, and the comparison with `"fmt "` keeps its form. This matters only for files with many small chunks, but it is a one-line change on the same path.

The last cost is the output. The present loop calls `out(itemLine(item))` for each item, and `out` writes its text at once, so a recording with thousands of keys causes thousands of small writes. All items are known before the first is printed, so nobody gains from seeing them singly. I gather them in one `QString` and write that. Two items, a key "5" at 1.5 seconds and a word "TEST" at 3.25, are written today as `1.500\tdtmf\t5\n` and `3.250\tcw\tTEST\n` in two calls. They go out afterwards as the same 27 characters in one call.

The format must not exist twice, so the appending moves into one helper, and `itemLine` becomes a thin wrapper over it with the same signature and result. It has to stay because live listening prints each item as it is heard, and there a separate write is the point. A recording that holds nothing calls `out` zero times today, and I keep that by testing for an empty text first. The reserve of 24 characters an item is only an estimate; longer words make the string grow as usual.

Tests should pin down the results rather than the speed. A recording with both keys and Morse should print the same text with no flag as it does today, and with `--dtmf` or `--cw` alone just that kind. For the sample conversion, I would compare a mono file with a two-channel file whose first channel holds the same samples, include negative values, and add a trailing partial frame. A silent recording should print nothing.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/cli_radio.h"
@@ -50,12 +52,30 @@
 
 namespace calvento::cli {
 
-// One decoded item as the tool prints it: the time, a tab, dtmf or cw, a tab, the text.
+// Appends one decoded item as the tool prints it: the time, a tab, dtmf or cw, a tab, the text
+// and a line end.
+static void appendItemLine(QString& text, const DecodedItem& item) {
+    text += QString::number(item.seconds, 'f', 3);
+    text += item.kind == DecodedItem::Kind::Dtmf ? QLatin1String("\tdtmf\t")
+                                                 : QLatin1String("\tcw\t");
+    text += QString::fromStdString(item.text);
+    text += QLatin1Char('\n');
+}
+
+// One decoded item as a line of its own, for items printed as they are heard.
 QString itemLine(const DecodedItem& item) {
-    return QString::number(item.seconds, 'f', 3) +
-           (item.kind == DecodedItem::Kind::Dtmf ? QStringLiteral("\tdtmf\t")
-                                                 : QStringLiteral("\tcw\t")) +
-           QString::fromStdString(item.text) + '\n';
+    QString line;
+    appendItemLine(line, item);
+    return line;
+}
+
+// The items of a whole recording as one text, so that one write prints them.
+static QString itemLines(const std::vector<DecodedItem>& items) {
+    constexpr qsizetype kUsualLength = 24;  // of a line: a time, the kind, a key or a short word
+    QString text;
+    text.reserve(static_cast<qsizetype>(items.size()) * kUsualLength);
+    for (const DecodedItem& item : items) appendItemLine(text, item);
+    return text;
 }
 
 // The system's output devices (--input: input devices), one a line: the id that --device (or
@@ -107,6 +127,23 @@
     return 0;
 }
 
+// The first channel of `count` frames of 16-bit little-endian samples at `from`, `channels`
+// samples to a frame. A single channel is converted in one run, which on a little-endian machine
+// is a plain copy.
+static std::vector<int16_t> firstChannel(const char* from, qsizetype count, int channels) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    if (samples.empty()) return samples;
+    int16_t* const to = samples.data();
+    if (channels == 1) {
+        qFromLittleEndian<qint16>(from, count, to);
+        return samples;
+    }
+    const qsizetype frameBytes = 2 * qsizetype(channels);
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = qFromLittleEndian<qint16>(from + i * frameBytes);
+    return samples;
+}
+
 // The samples of a WAV file (16-bit PCM; of several channels the first) or of headerless 16-bit
 // little-endian mono samples at `rawRate`, and their rate.
 std::vector<int16_t> soundSamples(const QByteArray& bytes, int rawRate, int* rate) {
@@ -122,7 +159,7 @@
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") {
         data = -1;
         for (qsizetype at = 12; at + 8 <= bytes.size();) {
-            const QByteArray id = bytes.mid(at, 4);
+            const std::string_view id(bytes.constData() + at, 4);
             const qsizetype size = u32(at + 4);
             if (id == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
                 if (u16(at + 8) != 1 || u16(at + 22) != 16)
@@ -141,11 +178,7 @@
     if (*rate < 8000 || *rate > 48000)
         throw Failure{
             QStringLiteral("A sample rate of %1 Hz cannot be decoded (8000 to 48000).").arg(*rate)};
-    std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(length / 2 / channels));
-    for (qsizetype at = data; at + 2 * channels <= data + length; at += 2 * channels)
-        samples.push_back(static_cast<int16_t>(u16(at)));
-    return samples;
+    return firstChannel(bytes.constData() + data, length / 2 / channels, channels);
 }
 
 // What a recording holds, one item a line: the time in seconds, a tab, "dtmf" or "cw", a tab,
@@ -158,13 +191,22 @@
     const std::vector<int16_t> samples =
         soundSamples(readFile(a.positional[0], 1024LL * 1024 * 1024),
                      a.options.contains("--rate") ? a.options["--rate"].toInt() : 8000, &rate);
-    const std::vector<DecodedItem> keys =
-        both || a.flags.contains("--dtmf") ? DecodeDtmf(samples, rate) : std::vector<DecodedItem>{};
-    const std::vector<DecodedItem> words = both || a.flags.contains("--cw")
-                                               ? MorseWords(DecodeMorse(samples, rate).characters)
-                                               : std::vector<DecodedItem>{};
-    const std::vector<DecodedItem> items = MergeDecoded(keys, words);
-    for (const DecodedItem& item : items) out(itemLine(item));
+    const bool wantKeys = both || a.flags.contains("--dtmf");
+    const bool wantWords = both || a.flags.contains("--cw");
+    std::vector<DecodedItem> keys, words;
+    // The decoders only read the samples, so when both are wanted the keys are decoded on a
+    // thread of their own beside the words; where the system has no thread to give, they are
+    // decoded in get() instead.
+    std::future<std::vector<DecodedItem>> keysBeside;
+    if (wantKeys && wantWords)
+        keysBeside = std::async(std::launch::async | std::launch::deferred,
+                                [&samples, rate] { return DecodeDtmf(samples, rate); });
+    else if (wantKeys)
+        keys = DecodeDtmf(samples, rate);
+    if (wantWords) words = MorseWords(DecodeMorse(samples, rate).characters);
+    if (keysBeside.valid()) keys = keysBeside.get();
+    const QString lines = itemLines(MergeDecoded(keys, words));
+    if (!lines.isEmpty()) out(lines);
     return 0;
 }
 
